The build-time consistency check on the model table confirms only the first and last rows against their variant tags, so two swapped rows in between still compile and give a model another model's rules. Any row out of tag order should stop the build.

The last thing `rules_are_consistent` does is look up `kRules` at `RtEosVariant::Holzapfel` and at `RtEosVariant::Baonza` and compare the two names. That catches a table whose rows have all moved by one place, because an end row then lands on the wrong tag. It does not catch a disorder that leaves both ends in place. The conditions just above it compare a row's `final_step` with its own parameter count, so they cannot tell that a row sits under the wrong tag.

Suppose the `Morse3` and `Murnaghan` rows trade places. The present return expression still finds "Holzapfel" and "Baonza" where it expects them, so it yields true and the `static_assert` passes. `rt_eos_rules(RtEosVariant::Morse3)` would then probably hand out the rules named "Murnaghan", and nothing would fail at run time, since the values would just go through another model's checks. With a comparison for every tag, the entry at `Morse3` has the name "Murnaghan", the expression is false and the build stops. For the table in its correct order the result is true, as it is today.

I considered storing the tag in each row and comparing it with the row index, but `RtEosRules` is declared in the header and has no such member. A second array of names in tag order would need the same discipline as the table it guards, because it would be tied to the enum by position again. Pairing each enumerator with its name in one call avoids that: the order of the calls does not matter, and a mismatch can only come from the table or from a visibly wrong pair. A small `constexpr` helper keeps the cast and the lookup in one place, and a function-local `using enum RtEosVariant` keeps the fifteen pairs readable.

Nothing changes at run time, because the function serves the `static_assert`. The comment that speaks of the first and last tags becomes false, so it has to be rewritten. A unit test cannot exercise a failing `static_assert`, but swapping two middle rows by hand should break compilation. An ordinary test that compares `variant_info(variant).name` with the expected name for each tag would pin down the same fact from outside.

@@ -58,6 +58,11 @@
      FinalStep::HolzapfelConstants, false},
 }};
 
+// Whether the row found under this tag is the one with this model name.
+constexpr bool row_is(RtEosVariant variant, std::string_view name) {
+  return kRules[static_cast<std::size_t>(variant)].info.name == name;
+}
+
 // Every consumer of the slots relies on V0 first, K0 second and K0_prime
 // third; a shift needs a K0_prime to shift; derived constants need room
 // behind the supplied parameters.
@@ -73,10 +78,16 @@
     if (rules.final_step == FinalStep::ModifiedTaitConstants && names.size() != 4) return false;
     if (rules.final_step == FinalStep::HolzapfelConstants && names.size() != 5) return false;
   }
-  // Checking the names of the first and last tags catches a table whose rows are shifted against
-  // the enum order.
-  return kRules[static_cast<std::size_t>(RtEosVariant::Holzapfel)].info.name == "Holzapfel" &&
-         kRules[static_cast<std::size_t>(RtEosVariant::Baonza)].info.name == "Baonza";
+  // Checking the name under every tag catches any row that is out of enum order, including two
+  // swapped rows in the middle of the table.
+  using enum RtEosVariant;
+  return row_is(Baonza, "Baonza") && row_is(BM2, "BM2") && row_is(BM3, "BM3") &&
+         row_is(BM4, "BM4") && row_is(Morse3, "Morse3") && row_is(Murnaghan, "Murnaghan") &&
+         row_is(ModifiedTait, "ModifiedTait") && row_is(NaturalStrain2, "NaturalStrain2") &&
+         row_is(NaturalStrain3, "NaturalStrain3") && row_is(NaturalStrain4, "NaturalStrain4") &&
+         row_is(RydbergStacey, "RydbergStacey") && row_is(SunMorse3, "SunMorse3") &&
+         row_is(SunMorse4, "SunMorse4") && row_is(Vinet, "Vinet") &&
+         row_is(Holzapfel, "Holzapfel");
 }
 static_assert(rules_are_consistent());
 
